The key-order tests check the rewritten statement text and little else. A scan that wrongly finds a place and produces empty text would pass as "left as written", and no check looks at the table name or qualifier that the scan reports. Please make "no place" distinguishable from empty text, check the reported table and qualifier for plain, bracketed, quoted and aliased sources, and confirm that a statement already given its key order is left alone. Also cover WINDOW clauses, UNION ALL, INTERSECT, CROSS JOIN, keywords inside quoted names and comments, and key lists other than two columns.

The weak point is the helper Ordered. It calls FindKeyOrderPlace, and when there is no place it returns std::string(). The loop then turns a null expected into std::string() as well and compares the two. The table therefore uses the empty string for "the statement takes no key order", although an empty string is also a value that WithKeyOrder could return if it were broken.

Take "SELECT A FROM Items UNION SELECT A FROM Other", whose expected is nullptr. Today Ordered gives "" and the loop compares it with "", which passes. If the scan wrongly accepted the statement and the insertion step lost the text, Ordered would still give "" and the row would still pass. With std::optional<std::string>, the correct outcome is an absent value on both sides, while that faulty outcome is a present, empty string, and the comparison fails.

I could instead call FindKeyOrderPlace directly in the loop for the null rows and keep Ordered as it is. That would leave a helper whose return value is ambiguous, and the loop would need two different comparisons. FindKeyOrderPlace already returns an optional, so letting Ordered pass the absence on is the smaller idea, and a single EXPECT_EQ still serves the whole table. The comments on Case and Ordered both describe the empty string, so they have to change with it.

The second gap is that the loop looks only at the finished SQL. KeyOrderPlace also carries table, documented as the unquoted name, and a caller probably uses it to look up the key columns before calling WithKeyOrder. Ordered always supplies K1 and K2 itself, so a wrong table goes unnoticed as long as the qualifier is right. For an aliased source the finished text gives no hint at all, because only the alias appears in front of the key columns.

I want a separate test for those fields rather than more members in Case. Most rows of the table have nothing new to say about the name, and the null rows have no place to inspect. A short list with the statement, the table and the qualifier is easier to read. For "SELECT * FROM [Items] WHERE A = 1" it expects the table Items and the qualifier "Items" in double quotes. For "SELECT * FROM Items i" it expects Items and the bare i. The name with embedded quotes matters most: the table must come back with single inner quotes, while the qualifier keeps them doubled because it is SQL text.

I leave insertAt without a direct check. Its documented meaning is a position after the WHERE clause and before LIMIT, but where whitespace separates the two, more than one offset could satisfy that. The finished text already fixes what a caller gets, and a literal offset would tie the test to a detail that the interface does not promise.

A useful property comes almost for free. Every non-null expected text contains an ORDER BY at its top level, so scanning that text again must find no place. I check this inside the loop for each such row. It covers the clause in front of LIMIT, in front of a line comment and at the very end, and it guards against a statement receiving its key order twice.

For the accepted statements, I add rows where a simple keyword search would go wrong: "order by" as a double-quoted name, [group by] as a bracketed name, a semicolon inside a literal, a line comment that mentions order by, and a block comment containing an apostrophe and an open parenthesis. A subselect in the select list with its own GROUP BY belongs here too. The row "select * from Items i limit 3" makes sure that the lower-case limit after an alias is recognised, so the clause lands between i and limit.

For the rejected statements, the documented rules name WINDOW and any compound operator, so I place the new rows next to UNION and EXCEPT. UNION ALL and INTERSECT complete the compound operators. WINDOW appears once directly after the table name, where it could be taken for an alias, and once after a WHERE clause. CROSS JOIN goes beside the other joins. All of these expect nullptr, and they gain from the stricter comparison.

The last gap is the key list. Ordered always passes two columns, and the neighbouring test passes none. A single column shows that no stray comma appears, and three columns given as Z, Line No, A show that the given order is kept instead of being sorted. The space in Line No makes the quoting visible. I avoid a column name with a quote character in it, because the documentation says only that columns are quoted, and I do not want the test to rest on a guess.

These checks follow from the documented behaviour and from rows that already exist, so the engine should need no change. If one of them fails, I would look at the scan first. The existing statements and their expected texts stay in the table, and the comparison becomes stricter for the null rows.

@@ -8,8 +8,8 @@
 namespace {
 
 // One row of the table below: the statement as given and the text expected after the key order is
-// put in. A null expected means FindKeyOrderPlace finds no place, and Ordered then returns an
-// empty string.
+// put in. A null expected means FindKeyOrderPlace finds no place, and Ordered then returns no
+// value. An expected text has its ORDER BY, so it must find no place when it is scanned again.
 struct Case {
     const char* sql;
     const char* expected; // nullptr: left as written
@@ -17,11 +17,12 @@
 
 // Runs both steps in the order a caller does: FindKeyOrderPlace decides whether the statement may
 // take a key order at all, and only then does WithKeyOrder insert an ORDER BY over the two key
-// columns K1 and K2. An empty string stands for "no place", which is what the nullptr cases
-// compare against.
-std::string Ordered(const std::string& sql) {
+// columns K1 and K2. "No place" is the absence of a value, so that a place which yields an empty
+// text is not mistaken for it.
+std::optional<std::string> Ordered(const std::string& sql) {
     auto place = FindKeyOrderPlace(sql);
-    return place ? WithKeyOrder(sql, *place, {"K1", "K2"}) : std::string();
+    if (!place) return std::nullopt;
+    return WithKeyOrder(sql, *place, {"K1", "K2"});
 }
 
 // Quoted strings, comments and parenthesised subselects are skipped when looking for ORDER BY or
@@ -55,6 +56,17 @@
         {"SELECT * FROM Items WHERE A=(1)LIMIT 1",
          R"(SELECT * FROM Items WHERE A=(1) ORDER BY "Items"."K1", "Items"."K2" LIMIT 1)"},
         {"SELECT count(*) FROM Items", R"(SELECT count(*) FROM Items ORDER BY "Items"."K1", "Items"."K2")"},
+        {"SELECT \"order by\" FROM Items WHERE [group by] = 1",
+         R"(SELECT "order by" FROM Items WHERE [group by] = 1 ORDER BY "Items"."K1", "Items"."K2")"},
+        {"SELECT * FROM Items WHERE A = 'x; y'",
+         R"(SELECT * FROM Items WHERE A = 'x; y' ORDER BY "Items"."K1", "Items"."K2")"},
+        {"SELECT * -- order by A\nFROM Items",
+         "SELECT * -- order by A\nFROM Items ORDER BY \"Items\".\"K1\", \"Items\".\"K2\""},
+        {"SELECT * /* it's (open */ FROM Items",
+         R"(SELECT * /* it's (open */ FROM Items ORDER BY "Items"."K1", "Items"."K2")"},
+        {"SELECT (SELECT max(A) FROM Other GROUP BY B) FROM Items",
+         R"(SELECT (SELECT max(A) FROM Other GROUP BY B) FROM Items ORDER BY "Items"."K1", "Items"."K2")"},
+        {"select * from Items i limit 3", R"(select * from Items i ORDER BY i."K1", i."K2" limit 3)"},
         // Left as written.
         {"SELECT * FROM Items ORDER BY A", nullptr},
         {"SELECT * FROM Items\nwhere A = 1\n  Order  By A", nullptr},
@@ -62,6 +74,11 @@
         {"SELECT count(*) FROM Items HAVING count(*) > 1", nullptr},
         {"SELECT A FROM Items UNION SELECT A FROM Other", nullptr},
         {"SELECT A FROM Items EXCEPT SELECT A FROM Other", nullptr},
+        {"SELECT A FROM Items UNION ALL SELECT A FROM Other", nullptr},
+        {"SELECT A FROM Items WHERE A > 0 INTERSECT SELECT A FROM Other", nullptr},
+        {"SELECT sum(A) OVER w FROM Items WINDOW w AS (PARTITION BY B)", nullptr},
+        {"SELECT sum(A) OVER w FROM Items WHERE A > 0 WINDOW w AS (PARTITION BY B)", nullptr},
+        {"SELECT * FROM Items CROSS JOIN Other", nullptr},
         {"SELECT * FROM Items JOIN Other ON Items.A = Other.A", nullptr},
         {"SELECT * FROM Items i LEFT OUTER JOIN Other o USING (A)", nullptr},
         {"SELECT * FROM Items, Other WHERE Items.A = Other.A", nullptr},
@@ -83,7 +100,12 @@
     // expectation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Ordered(c.sql), c.expected ? std::string(c.expected) : std::string());
+        std::optional<std::string> expected;
+        if (c.expected) {
+            expected = c.expected;
+            EXPECT_FALSE(FindKeyOrderPlace(*expected));
+        }
+        EXPECT_EQ(Ordered(c.sql), expected);
     }
 }
 
@@ -95,4 +117,38 @@
     EXPECT_EQ(WithKeyOrder("SELECT * FROM Items", *place, {}), "SELECT * FROM Items");
 }
 
+// The table is the bare name, however the statement quotes or aliases it. The qualifier is SQL
+// text: the alias as written if there is one, else the table name in double quotes.
+TEST(SqlOrder, ReportsTheTableUnquotedAndTheQualifierAsSql) {
+    struct Source {
+        const char* sql;
+        const char* table;
+        const char* qualifier;
+    };
+    const Source sources[] = {
+        {"SELECT * FROM Items", "Items", R"("Items")"},
+        {"SELECT * FROM [Items] WHERE A = 1", "Items", R"("Items")"},
+        {"SELECT * FROM Items i", "Items", "i"},
+        {"SELECT * FROM Items AS \"x y\" LIMIT 3", "Items", R"("x y")"},
+        {"SELECT * FROM \"Dolgozó \"\"A\"\"\"", "Dolgozó \"A\"", R"("Dolgozó ""A""")"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.sql);
+        auto place = FindKeyOrderPlace(s.sql);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->table, s.table);
+        EXPECT_EQ(place->qualifier, s.qualifier);
+    }
+}
+
+// Any number of key columns is taken, each one quoted and in the order given.
+TEST(SqlOrder, KeepsTheKeyColumnsInTheGivenOrder) {
+    const std::string sql = "SELECT * FROM Items LIMIT 1";
+    auto place = FindKeyOrderPlace(sql);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(WithKeyOrder(sql, *place, {"K1"}), R"(SELECT * FROM Items ORDER BY "Items"."K1" LIMIT 1)");
+    EXPECT_EQ(WithKeyOrder(sql, *place, {"Z", "Line No", "A"}),
+              R"(SELECT * FROM Items ORDER BY "Items"."Z", "Items"."Line No", "Items"."A" LIMIT 1)");
+}
+
 } // namespace
